GeoTerrain can draw from index data that was never uploaded. When mapping or growing the index buffer fails during a visibility update, the blocks already carry their new index ranges and the patches their new levels. The draws then read wrong indices, and later updates see no change and do not retry. The same happens when visibility was updated before the index buffer existed. In both cases the terrain should count as having no visible patches and no indices, and the next visibility update should rebuild the strips. Successful updates must produce the same strips and ranges as today.

UpdateVisibility does several jobs in one body. It decides whether to rebuild, gives each patch a new currentLod, lays the strips of every block into the shared scratch, and copies the used part of the scratch into m_indexBuffer. The order of these steps is the problem. By the time the buffer is asked for memory, currentLod, indexBegin and indexEnd already describe the new build, and nothing takes that back if the upload does not happen.

The failing path is the short `if (!out) return;` after Resize or MapNext. At that point each block's range refers to positions in the scratch that the GPU buffer has not received. A later draw uses those byte ranges as offsets into whatever the buffer holds, so it can show triangles from another layout or read past valid data.

The state also does not repair itself. The next rebuild compares each chosen level with currentLod, and currentLod already holds the level whose upload failed. With a still camera, `changed` stays false and the function returns before it reaches the strips. The wrong picture therefore lasts until some patch happens to change its level or its visibility.

There is a second way into the same state. UpdateVisibility accepts a missing m_indexBuffer: it fills the scratch, sets the ranges and returns. That is useful without a graphics device, because the ranges then describe the scratch. But if CreateBuffers or InitCopyBuffers runs afterwards, it creates a new 1024-byte buffer while the old ranges and levels stay in place. Those ranges now appear to belong to a buffer that never received an index.

Take a terrain with one block whose strips come to 766 indices. That is 1532 bytes, which is more than the initial 1024, so the buffer has to be resized. If Resize returns null today, the block keeps indexBegin 0 and indexEnd 1532, the patches keep their new levels, and m_framesSinceRebuild is 0. Three updates later the frame counter passes 2 and the levels are chosen again, but they are equal to currentLod and nothing is uploaded.

With the new behaviour, the same failure leaves indexBegin and indexEnd at 0, every currentLod at -1, m_visiblePatches at 0 and m_framesSinceRebuild at 3. The next update increments the counter to 4, which forces the rebuild. Any visible patch then differs from -1, so the 766 indices are laid out and offered to the buffer again. If that upload succeeds, the block gets the range 0 to 1532 with matching data behind it.

I considered keeping the previous build on screen after a failure by restoring the old ranges and levels. That would look better for one frame, but it is not safe. MapNext moves a dynamic buffer to the next entry of its ring, so after a failed map the current entry is probably no longer the one with the previous indices. A failed Resize gives no promise about the old contents either. Drawing no ground until the next update is the only state that I can justify from this code.

Moving the level assignment after the upload is not a good alternative. The strip build stitches a patch by comparing its currentLod with that of its neighbours, so the new levels have to be in place before the strips are laid out. A separate flag for a pending upload would need a new member in the class. The value -1 already means that a patch is not drawn, so resetting to it expresses the same thing without new state.

I therefore split the tail of UpdateVisibility into file-local steps. LayOutStrips fills the scratch and sets the block ranges, returning how many indices were used. UploadStrips copies them and reports whether the buffer gave memory. ForgetStrips puts patches and blocks back to having no strips. UpdateVisibility can then decide in one place whether the build stands. The helpers take the patch and block arrays as parameters, because they are not members and the class declaration stays as it is.

The layout itself must not change. LayOutStrips keeps the removal of the last join, the even byte ranges, the padding that starts the next block on a 4-byte boundary, and the message for a block that outgrows its estimate. Such a block still gets an empty range while the others are drawn. The returned count includes the padding, as `position` did, so the upload has the same byte size as before.

A missing index buffer must not be treated as a failed upload. Code that runs without a device may read the ranges together with GetIndexScratch, and the rendering tests do so. So a null m_indexBuffer, like a count of 0, still ends the update with the ranges in place. The reset for that situation belongs in CreateBuffers and InitCopyBuffers, and only where they create the buffer. Calling them again with a buffer in place does not throw away a valid build.

When no patch is visible, the function currently clears the ranges in its own loop. Every currentLod is already -1 there, so ForgetStrips gives the same result and the loop is no longer needed. The rebuild condition `m_framesSinceRebuild > 2` becomes a comparison with a named limit of 3. For an integer counter the two are equivalent, and the resets can use the same name to force a rebuild.

One cost is that, if mapping keeps failing, each update repeats the whole strip build instead of every third one. I accept that, because the terrain is not drawable in that condition and a quick recovery matters more than the spare work. I still have to check that the draws are skipped when m_visiblePatches is 0; the empty block ranges should prevent them in any case.

A test can pin the second case without forcing a mapping failure. It updates visibility before the buffers exist and checks that the block ranges are filled, then calls CreateBuffers with a device. After that it expects zero visible patches and empty ranges, and after one more update with the same camera it expects the same ranges as at first. A buffer whose MapNext returns null would cover the failed upload in the same way, and the existing strip checks should confirm that successful builds are unchanged.

@@ -26,6 +26,7 @@
 constexpr int32_t kVertexBytes = 16;
 constexpr float kWidenedViewLimit = 0.05235988f; // radians (3 degrees): a wider view rebuilds
 constexpr int32_t kScratchSlack = 16;            // indices beyond the estimate
+constexpr int32_t kRebuildFrames = 3;            // updates since the last rebuild that force the next one
 constexpr float kDefaultDetailScale = 0.0625f;   // detail repeats per world unit without a configured scale
 
 // Shared by every terrain: the indices of all blocks between the build and the upload.
@@ -90,6 +91,61 @@
     return static_cast<int32_t>(std::clamp(t, -1.0e6f, 1.0e6f));
 }
 
+// Back to a terrain without strips: no patch counts as drawn and no block has indices. Any patch seen by the
+// next rebuild is then a level change, so the strips are laid out and uploaded again.
+void ForgetStrips(GeoTerrainPatch* patches, int32_t patchCount, GeoTerrainBlock* blocks, int32_t blockCount)
+{
+    for (int32_t i = 0; i < patchCount; ++i)
+        patches[i].currentLod = -1;
+    for (int32_t i = 0; i < blockCount; ++i)
+        blocks[i].indexBegin = blocks[i].indexEnd = 0;
+}
+
+// Writes the strips of every block one after another into `indices` and sets the blocks' byte ranges.
+// Returns the number of indices taken, the padding between blocks included.
+int32_t LayOutStrips(const GeoTerrain& terrain, GeoTerrainBlock* blocks, int32_t blockCount, uint16_t* indices,
+                     int32_t capacity)
+{
+    int32_t position = 0;
+    for (int32_t i = 0; i < blockCount; ++i)
+    {
+        GeoTerrainBlock& block = blocks[i];
+        const int32_t begin = position;
+        block.writePos = begin;
+        block.joinMark = -1;
+        block.stripFirst = block.stripLast = 0;
+        if (!terrain.BuildPatchStrips(block, indices, capacity))
+        {
+            DebugLog("\nGeoTerrain: block %d outgrew its index estimate and is not drawn", i);
+            block.writePos = begin;
+            block.joinMark = -1;
+        }
+        // The last strip needs no join to a strip that never comes.
+        if (block.writePos == block.joinMark)
+            block.writePos -= 2;
+        block.indexBegin = (begin * 2) & ~1;
+        block.indexEnd = (block.writePos * 2) & ~1;
+        position = block.writePos;
+        // The next block starts on a 4-byte boundary.
+        if ((position - begin) & 1)
+            ++position;
+    }
+    return position;
+}
+
+// Fills the index buffer with the first `count` indices, growing it when they do not fit. False when the
+// buffer gave no memory: what it holds then is unknown, and nothing may be drawn from it.
+bool UploadStrips(BufferObject& buffer, const uint16_t* indices, int32_t count)
+{
+    const uint32_t bytes = static_cast<uint32_t>(count) * 2;
+    void* out = bytes > buffer.GetSize() ? buffer.Resize(bytes) : buffer.MapNext();
+    if (!out)
+        return false;
+    std::memcpy(out, indices, bytes);
+    buffer.Unmap();
+    return true;
+}
+
 const void* ByteOffset(int32_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
@@ -127,7 +183,13 @@
     if (!Graphics::GetInstance())
         return;
     if (!m_indexBuffer)
+    {
         m_indexBuffer = CreateIndexBuffer("GeoTerrain", 1024, true);
+        // Strips laid out before the buffer existed never reached it.
+        ForgetStrips(m_patches, m_patchCount, m_blocks, m_blockCount);
+        m_visiblePatches = 0;
+        m_framesSinceRebuild = kRebuildFrames;
+    }
     BuildVertexBuffer();
 }
 
@@ -136,7 +198,13 @@
     if (!Graphics::GetInstance())
         return;
     if (!m_indexBuffer)
+    {
         m_indexBuffer = CreateIndexBuffer("GeoTerrain Copy", 1024, true);
+        // As in CreateBuffers: earlier strips are not in the new buffer.
+        ForgetStrips(m_patches, m_patchCount, m_blocks, m_blockCount);
+        m_visiblePatches = 0;
+        m_framesSinceRebuild = kRebuildFrames;
+    }
     m_vertexBuffer = source.m_vertexBuffer;
 }
 
@@ -410,7 +478,8 @@
         dot += orientation[i] * m_lastViewDir[i];
     // The lowest quality tier asks for the tighter turn limit.
     const float turnLimit = g_GraphicsInfo.qualityTier >= 2 ? 0.99999f : 0.9999f;
-    const bool rebuild = m_framesSinceRebuild > 2 || row != m_lastCameraRow || column != m_lastCameraColumn ||
+    const bool rebuild = m_framesSinceRebuild >= kRebuildFrames || row != m_lastCameraRow ||
+                         column != m_lastCameraColumn ||
                          fov > m_lastFov + kWidenedViewLimit || dot < turnLimit;
     if (!rebuild)
         return;
@@ -454,46 +523,24 @@
         return;
     if (m_visiblePatches == 0)
     {
-        for (int32_t i = 0; i < m_blockCount; ++i)
-            m_blocks[i].indexBegin = m_blocks[i].indexEnd = 0;
+        ForgetStrips(m_patches, m_patchCount, m_blocks, m_blockCount);
         return;
     }
     const int32_t capacity = estimate + kScratchSlack;
     std::vector<uint16_t>& scratch = TerrainIndexScratch();
     if (static_cast<int32_t>(scratch.size()) < capacity)
         scratch.resize(static_cast<size_t>(capacity));
-    int32_t position = 0;
-    for (int32_t i = 0; i < m_blockCount; ++i)
-    {
-        GeoTerrainBlock& block = m_blocks[i];
-        block.writePos = position;
-        block.joinMark = -1;
-        block.stripFirst = block.stripLast = 0;
-        const int32_t begin = position;
-        if (!BuildPatchStrips(block, scratch.data(), capacity))
-        {
-            DebugLog("\nGeoTerrain: block %d outgrew its index estimate and is not drawn", i);
-            block.writePos = begin;
-            block.joinMark = -1;
-        }
-        // The last strip needs no join to a strip that never comes.
-        if (block.writePos == block.joinMark)
-            block.writePos -= 2;
-        block.indexBegin = (begin * 2) & ~1;
-        block.indexEnd = (block.writePos * 2) & ~1;
-        position = block.writePos;
-        // The next block starts on a 4-byte boundary.
-        if ((position - begin) & 1)
-            ++position;
-    }
-    if (!m_indexBuffer || position == 0)
-        return;
-    const uint32_t bytes = static_cast<uint32_t>(position) * 2;
-    void* out = bytes > m_indexBuffer->GetSize() ? m_indexBuffer->Resize(bytes) : m_indexBuffer->MapNext();
-    if (!out)
-        return;
-    std::memcpy(out, scratch.data(), bytes);
-    m_indexBuffer->Unmap();
+    const int32_t count = LayOutStrips(*this, m_blocks, m_blockCount, scratch.data(), capacity);
+    // Without an index buffer the ranges describe the scratch alone.
+    if (!m_indexBuffer || count == 0)
+        return;
+    if (UploadStrips(*m_indexBuffer, scratch.data(), count))
+        return;
+    // The ranges and levels describe indices the buffer never got: draw nothing, and rebuild on the next
+    // update even if the camera stays where it is.
+    ForgetStrips(m_patches, m_patchCount, m_blocks, m_blockCount);
+    m_visiblePatches = 0;
+    m_framesSinceRebuild = kRebuildFrames;
 }
 
 int32_t GeoTerrain::GetDrawnIndexCount() const
